The main window screenshot test looks for text in the menu bar using logical pixels, although the picture is in device pixels. On a scaled display it samples the wrong row and may fail or pass for the wrong reason. It should check the same spot at any pixel ratio.

The picture comes from the window and is measured in device pixels, as the size comparison with `picture.devicePixelRatio()` already acknowledges. The menu bar check then forgets this. It takes `window.menuBar()->height() / 2`, a logical number, and uses it directly as a row of the picture. For a bar 22 logical pixels high at a ratio of 2, the bar covers 44 rows of the picture, but the test reads row 11, a quarter of the way down. That row probably lies above most of the letters, so a correctly painted bar could fail.

The two other numbers in the check have the same fault. The background colour is read at x = 1, which at a ratio of 2 still belongs to the leftmost logical pixel. If a style draws a border there, `first` is the border colour, nearly the whole row differs from it, and the check passes without any text. The limit of five differing pixels also counts device pixels, so at a ratio of 2 a border three logical pixels wide gives six and is accepted as text.

I scale all three numbers by the picture's own ratio. Scaling the picture down to logical size would be the alternative, but smoothing could blend text and background and change what is being counted. The loop can stay as it is, because its bound comes from `picture.width()` and is already in device pixels. With the example bar at a ratio of 2, the row becomes 22, the background is read at x = 2, and more than 10 pixels have to differ.

At a ratio of 1 nothing may change. I therefore truncate the row instead of rounding it: a bar 21 pixels high gives row 10 today and still does, where rounding 10.5 would give 11. The background position and the limit remain 1 and 5. At a ratio of 1.5, the 22-pixel bar gives row 16 of 33, and the limit of 7.5 rounds to 8. The test itself is what pins this down, so it is worth running once at the normal scale and once with a scale factor of 2.

@@ -780,20 +780,23 @@
         QCOMPARE(picture.size(), window.size() * picture.devicePixelRatio());
         // A window that was not painted would have one colour or very few.
         QVERIFY(nollex::test::ColourCount(picture) > 8);
-        // The menu bar holds text: its row is not one colour.
-        int bar = window.menuBar()->height() / 2;
+        // The menu bar holds text: its row is not one colour. The bar's height is in logical
+        // pixels and has to be scaled to the picture, or a ratio of 2 would give a row only a
+        // quarter of the way down.
+        qreal ratio = picture.devicePixelRatio();
+        int bar = static_cast<int>(window.menuBar()->height() * ratio / 2);
         // The pixel close to the left edge serves as the background colour the rest of the row is
-        // compared with.
-        QColor first = picture.pixelColor(1, bar);
+        // compared with. It is one logical pixel in, to stay clear of a border at any ratio.
+        QColor first = picture.pixelColor(qRound(ratio), bar);
         int differing = 0;
         // The left half is enough, because the menu titles start at the left.
         for (int x = 0; x < picture.width() / 2; ++x) {
             if (picture.pixelColor(x, bar) != first)
                 ++differing;
         }
-        // More than five pixels have to differ, so that a stray border pixel is not taken for
-        // text.
-        QVERIFY(differing > 5);
+        // More than five logical pixels have to differ, so that a stray border pixel is not taken
+        // for text. The loop counted device pixels, so the limit grows with the ratio.
+        QVERIFY(differing > qRound(5 * ratio));
     }
 
 private:
